When a second writing is saved before the first has finished, the two saves get in each other's way. Each does its own drawing or reading stage in the same frame, and each encodes on its own thread at the same time, which is what spreading a save over frames is meant to avoid. The kept picture can also be credited to the first save when it already shows the second, so the writing sheet could show the wrong writing. Overlapping saves should share one stage a frame, be written one after another in the order they were asked for, and never be mistaken for each other. A lone save should keep its present pace.

The saving code promises that no frame pays for more than one stage of a save. That holds for one job. In `step`, however, every open job goes through `advance`, so two jobs past their wait cost two stages in the same frame, and three cost three. Nothing in the loop looks at how many jobs there are.

Overlap is unusual, because the reward probably outlasts the main-thread part of a save. But the stages are counted in frames, while the reward most likely runs on seconds, so a slow device stretches the save and not the reward. Overlap is therefore most likely exactly where an extra stage per frame hurts most.

The same thing happens after the hand-over. `startWriting` starts a detached thread for each job, so two overlapping saves encode side by side. The thread lowers its priority so that the main thread need not wait for a core, but two encoders still occupy two cores, which weakens that precaution on a device with few of them.

The third problem is a wrong result and not just a cost. `finish` decides whether the spare target still holds a job's picture by comparing `handover().spareTaken` with the value the job stored at hand-over. That counter grows only in `createPicture`, when a save takes the spare to draw into. It does not grow when a later job hands over a target of its own and replaces the spare.

Here is an example with jobs 1 and 2. Job 2 needs a target while job 1 is still reading, finds no spare and makes a new one. Job 1 hands over, so the spare is picture 1 and both counters are 0. Job 2 hands over, so the spare is picture 2 and the counter is still 0. Job 1 then ends as `Saved`, 0 equals 0, and `spareHolds` becomes the path of job 1 although the target shows the writing of job 2.

From then until job 2 is saved, `savedWritingTexture` can answer a request for the first path with the second writing. If job 2 fails to be written, the wrong answer stays until the spare is next taken, replaced or dropped. `WriteFinishViewController` asks for that texture by the record's `ziHistory`, so this could reach the screen.

I could repair the counter by also incrementing it at each replacement, but every place that touches the spare would have to remember to do so. It is simpler to store whose picture the spare is. `spareOf` holds the id of the job that handed it over, and `dropSpare` clears the target, the path and the id together. In the example, `spareOf` is 2 when job 1 ends, the ids differ, and `spareHolds` stays empty. When job 2 is saved, 2 equals 2 and its path is set. Job ids start above 0, so 0 can safely mean that no job's picture is there.

`prepareWordSave` has a milder form of the same gap: it replaces the spare without touching the counter, so a job that is still being written could claim the blank new target. Calling `dropSpare` before creating the target closes that as well, and it lets go of the old texture before the new one is made.

For the frame budget, `step` should choose one job and give it the frame's stage. The simplest rule is the oldest job first, but that would hold back the drawing of the second pad until the first picture had been read completely. The pad is a live node whose ink may change, whereas a picture already drawn into its target keeps its pixels. So `jobOfThisFrame` prefers a job whose `padDrawn` is still false, and only otherwise returns the oldest one that is reading. The older job resumes reading after the few drawing stages, and because reading goes oldest first, hand-overs keep the order of the requests.

Waiting frames are a separate matter: they cost nothing, and each job should count its own from its own request. `step` therefore still calls `advance` for jobs below `kFramesBeforeDrawing`, next to the chosen one. The choice has to be made before that loop. If it came afterwards, a job whose wait ended in this frame could also draw in it, and a lone save would start one frame earlier than it does now. Chosen first, a lone save counts its waiting frames and makes its picture in the frame after them, exactly as today.

Jobs that belong to a torn-down renderer must be gone before the choice, or a dead job could take the frame's turn. I move that check into `dropLeftOver`, with the same condition and the same log text. Failed jobs are still finished in the loop for each open job, chosen or not, because a job can also have failed while the main-thread part was being forced through outside `step`.

For the writing, I want a queue and not a permanent worker thread. A long-lived thread would need its own shutdown, and it would call `endPictureWorker` between pictures, which is probably meant for the end of a thread. With `startNextWriting`, each thread still writes exactly one picture, calls `endPictureWorker`, hands back its outcome under the mutex and then starts the next thread if a picture is waiting. `workerBusy` is set and cleared under that same mutex, so there is at most one writer and no picture is left in the queue.

`writing` keeps its meaning for anyone waiting on `idle`, because it is raised when a picture enters the queue and not when its thread starts. It reaches 0 only when the queue is empty and the last worker has handed back. The price is that closing the program with two saves pending waits for two encodings in a row instead of two in parallel. I accept that, since it needs an overlap right at the exit, and the queued pixels take no more memory than the thread captures do now.

A test should ask for two saves in the same frame and step until both report. It should check that both succeed in the order they were asked for, and that both files and records exist. It should also check that `savedWritingTexture` never returns a texture for the first path once the second job has handed over its picture. A second test should keep a single save's frame count fixed. Existing tests with one save should see no difference, and any that run two at once within a tight number of steps still have to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -65,22 +66,39 @@
     bool drawn = false;     // the sheet and the model character
     bool padDrawn = false;  // the ink over them
     bool failed = false;
-    bool writing = false;          // handed to the worker
-    bool pictureKept = false;      // its target became the spare, holding the picture
-    unsigned long spareTaken = 0;  // Handover::spareTaken when it did
+    bool writing = false;  // handed over to be written
 };
 
-// What the workers hand back, and how many are still writing. Never destroyed: a worker may finish
-// while the process exits.
+// What a worker needs of a job.
+struct PictureToWrite {
+    unsigned long id = 0;  // the job's
+    ImageData pixels;
+    std::string path;
+    DBZihistory::PendingRow row;
+};
+
+// What the main thread hands to the workers and they hand back, and how many pictures are not
+// written yet. Never destroyed: a worker may finish while the process exits.
 struct Handover {
     std::mutex mutex;
     std::condition_variable idle;
-    std::vector<std::pair<unsigned long, Outcome>> finished;  // guarded by mutex
-    int writing = 0;                                          // guarded by mutex
-    // The last picture target, kept for the next save: making a window-size one costs a frame.
-    RefPtr<RenderTexture> spare;   // main thread only
-    std::string spareHolds;        // the path of the saved picture the spare still holds
-    unsigned long spareTaken = 0;  // times a save took the spare
+    // Guarded by mutex:
+    std::deque<PictureToWrite> waiting;  // no worker has them yet, the oldest first
+    bool workerBusy = false;             // one picture is written at a time
+    std::vector<std::pair<unsigned long, Outcome>> finished;
+    int writing = 0;  // waiting or with the worker
+    // Main thread only. The last picture target, kept for the next save: making a window-size one
+    // costs a frame.
+    RefPtr<RenderTexture> spare;
+    std::string spareHolds;     // the path of the saved picture the spare still holds
+    unsigned long spareOf = 0;  // the job whose picture the spare holds, saved or not; 0: none
+
+    // Before the spare is drawn into or replaced: it stands for no job's picture any more.
+    void dropSpare() {
+        spare.reset();
+        spareHolds.clear();
+        spareOf = 0;
+    }
 };
 Handover& handover() {
     static Handover* h = new Handover();
@@ -106,8 +124,8 @@
     PicInfo* word = job->word;
     const bool ok = outcome == Outcome::Saved;
     if (ok) {
-        // Unless a later save took the target to draw into meanwhile.
-        if (job->pictureKept && handover().spareTaken == job->spareTaken) handover().spareHolds = job->path;
+        // Unless a later save took the target to draw into, or left its own there, meanwhile.
+        if (handover().spareOf == job->id) handover().spareHolds = job->path;
         // A later save of the same character may have taken the field meanwhile.
         word->ziHistory = job->path;
         word->rect = job->sheetRect;
@@ -131,15 +149,12 @@
     if (spare && spare->getTexture()->isValid() && spare->getPixelsWide() == int(win.width) &&
         spare->getPixelsHigh() == int(win.height)) {
         job->picture = spare;
-        spare.reset();
-        ++handover().spareTaken;
-        handover().spareHolds.clear();
+        handover().dropSpare();
         // It still holds the last writing.
         job->picture->clear(0, 0, 0, 0);
         return;
     }
-    spare.reset();
-    handover().spareHolds.clear();
+    handover().dropSpare();
     RenderTexture* picture = RenderTexture::create(int(win.width), int(win.height), PixelFormat::RGBA8888);
     if (!picture) {
         job->failed = true;
@@ -239,14 +254,35 @@
     return Outcome::Saved;
 }
 
+// Starts a worker on the oldest picture that waits, unless one is busy: a second encoder would take
+// another core from the frames. Each worker writes one picture and starts the next worker, so the
+// records are added in the order the pictures were handed over. Any thread, with h.mutex held.
+void startNextWriting(Handover& h) {
+    if (h.workerBusy || h.waiting.empty()) return;
+    h.workerBusy = true;
+    std::thread([next = std::move(h.waiting.front())]() {
+        // Below the main thread, whose frames must not wait for a core (Linux: this thread only).
+        setpriority(PRIO_PROCESS, 0, 10);
+        const Outcome outcome = writeAndRecord(next.pixels, next.path, next.row);
+        endPictureWorker();
+        Handover& h = handover();
+        std::lock_guard<std::mutex> lock(h.mutex);
+        h.finished.emplace_back(next.id, outcome);
+        --h.writing;
+        h.workerBusy = false;
+        startNextWriting(h);
+        h.idle.notify_all();
+    }).detach();
+    h.waiting.pop_front();
+}
+
 void startWriting(Job* job) {
     job->writing = true;
     // The target waits for the next save.
     Handover& h = handover();
+    h.dropSpare();
     h.spare = job->picture;
-    h.spareHolds.clear();
-    job->pictureKept = true;
-    job->spareTaken = h.spareTaken;
+    h.spareOf = job->id;
     job->picture.reset();
     // The row as the record store would add it now (date and moment of the save).
     job->word->ziHistory = job->path;
@@ -255,24 +291,13 @@
     store->setDispRect(job->sheetRect);
     job->row = store->prepareRow(job->word);
     store->setDispRect(previous);
-    {
-        std::lock_guard<std::mutex> lock(h.mutex);
-        ++h.writing;
-    }
-    std::thread([id = job->id, pixels = std::move(job->pixels), path = job->path, row = job->row]() {
-        // Below the main thread, whose frames must not wait for a core (Linux: this thread only).
-        setpriority(PRIO_PROCESS, 0, 10);
-        const Outcome outcome = writeAndRecord(pixels, path, row);
-        endPictureWorker();
-        Handover& h = handover();
-        std::lock_guard<std::mutex> lock(h.mutex);
-        h.finished.emplace_back(id, outcome);
-        --h.writing;
-        h.idle.notify_all();
-    }).detach();
-}
-
-// One stage of a job that is still on the main thread, a stage a frame: none in the reward's first
+    std::lock_guard<std::mutex> lock(h.mutex);
+    ++h.writing;
+    h.waiting.push_back({job->id, std::move(job->pixels), job->path, job->row});
+    startNextWriting(h);
+}
+
+// One stage of a job still on the main thread (step gives out one a frame): none in the reward's first
 // frames (kFramesBeforeDrawing), then the picture (made, or the last one cleared), the
 // sheet, the model, the ink, a band of rows at a time, and the hand-over to a worker.
 void advance(Job* job, bool now = false) {
@@ -326,20 +351,46 @@
     }
 }
 
+// A save left over from an engine that has been torn down cannot be drawn or read any more.
+void dropLeftOver() {
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    auto& all = jobs();
+    const auto leftOver = [renderer](const auto& j) {
+        if (j->renderer == renderer || j->writing) return false;
+        log("saveWordToPic: %s was left unfinished", j->path.c_str());
+        return true;
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), leftOver), all.end());
+}
+
+// Whether the job still lets the reward's first frames pass.
+bool isWaiting(const Job& job) {
+    return job.framesWaited < kFramesBeforeDrawing;
+}
+
+// The save that gets this frame's one stage, however many are open; nullptr when none needs it.
+// Drawing goes before reading: a pad may still change, a picture drawn from it does not. Apart from
+// that the older save goes first.
+Job* jobOfThisFrame() {
+    Job* reading = nullptr;
+    for (const auto& j : jobs()) {
+        if (j->writing || j->failed || isWaiting(*j)) continue;
+        if (!j->padDrawn) return j.get();
+        if (!reading) reading = j.get();
+    }
+    return reading;
+}
+
 void step(float) {
     collectFinished(true);
+    dropLeftOver();
+    // Chosen before the waiting saves count this frame: none draws in the frame that ends its wait.
+    const Job* chosen = jobOfThisFrame();
     // Copy: a finish may start another save.
     std::vector<Job*> open;
     for (const auto& j : jobs()) open.push_back(j.get());
-    Renderer* renderer = Director::getInstance()->getRenderer();
     for (Job* job : open) {
-        // A save left over from an engine that has been torn down cannot be drawn or read any more.
-        if (job->renderer != renderer && !job->writing) {
-            log("saveWordToPic: %s was left unfinished", job->path.c_str());
-            removeJob(job);
-            continue;
-        }
-        advance(job);
+        if (job == chosen || isWaiting(*job)) advance(job);
         if (job->failed) {
             finish(job, Outcome::NotWritten);
             removeJob(job);
@@ -365,8 +416,8 @@
     if (h.spare && h.spare->getTexture()->isValid() && h.spare->getPixelsWide() == int(win.width) &&
         h.spare->getPixelsHigh() == int(win.height))
         return;
+    h.dropSpare();
     h.spare = RenderTexture::create(int(win.width), int(win.height), PixelFormat::RGBA8888);
-    h.spareHolds.clear();
 }
 
 int pendingWordSaves() {
